The battle history tests need a firmer hold on the agreement between writing and reading. Where a history passes between memory and the file, the checks mostly count battles or look at single figures. A column lost, swapped or reworded on the way could slip through and quietly change a player's record.

Please cover battles with the various cities, kinds, arms and results, with columns filled and empty, and with several opponents. Finished battles, histories cleaned of damaged lines, the history kept in memory and the one built from old logs should also match what is written, column by column.

The history lives in two forms, a `HistoryEntry` in memory and a tab-separated line on disk, and the tests should hold those two forms together. At present they do so thinly. The check just before `SoundLinesKeepTheirOrderAroundDamagedOnes` writes one entry back and expects `good + "\n"`, which covers one particular line. The places where whole histories travel compare much less than that.

The clearest case is the test of the history kept in memory. After `e.finish(1, 0)` it looks at `second->entries[1].damage`, and then reads the file afresh only to compare the size with `2u`. If the entry in memory had the right damage but its experience and level were exchanged, both of those checks would still pass. The comment there says that the line went to both places, but a count cannot show that it was the same line.

The order test has a similar limit. It compares `skipped`, the number of entries and each `date`. That is the right check for order, but the other columns of the surviving entries are not compared there. The test of the old logs goes further into its entries, yet around the creation of the file it asks only whether `e.history()` exists, not whether the file holds what the first reading returned.

I want one comparison that all of these tests can share. `HistoryEntry` has no equality operator, and I should not add one to a program header for the sake of tests. `InlineText` can be compared with a `std::string_view`, but two `InlineText` values do not compare directly, so the helper goes through `view()` for `date` and `log`. The remaining columns are strings, enums and optionals, which gtest already compares.

I could compare only the strings that `history_line` returns, which would be shorter. The weakness is that a writer which drops a column drops it from both sides, so two different entries would look equal. Comparing the members avoids that, and it also makes a failure name the column. I keep the text comparison as a second check, because it pins the bytes rather than the values. The expected line goes into a `SCOPED_TRACE`, so that a failure inside a loop says which battle it concerns.

The larger gap is in the combinations. `city` and `kind` are optionals, while `arms` and `result` each have an `unknown` value. That gives three cities, four kinds, three arms and four results, or 144 mixes, which is cheap enough to run in full. I let the entry's running number `n` decide which figures are filled. Its six lowest bits switch the six number columns, so every pattern of filled and empty figures occurs within the first 64 entries. The integer columns hold 31, 7, 3 and 112, which differ, so an exchange between them changes a value.

For the money columns I take a few sums, from 0 to 99999999.99. `format_general` is documented as the shortest text with at most 15 significant digits, and these sums have at most ten. They should therefore survive writing and reading exactly, whichever of the usual forms the writer takes. I stay away from sums with 16 or 17 digits, because a loss there would follow from the text form and would not be a fault of the history.

Take `n` equal to 1 as an example. The city and the kind are empty, the arms are unknown, the result is a win and only the damage is filled, with 31. The line should be the date, five tabs, `win`, a tab, `31`, six tabs and a line feed, which makes twelve tabs for thirteen columns. The present check beside the new test does not reach such a sparse line. The new test compares this text literally and then expects the reader to return the same entry, with `skipped` at 0. I rely here on empty columns being accepted and on an unknown value being written as an empty column, which is how `BattleArms::unknown` and an absent city are probably already treated for kept logs.

Opponents need a case of their own, because one column packs a whole list. I use three distinct names, one of them without a level and one with an ampersand. The list goes through `opponents_field`, is written, read and taken apart by `opponents_of`. The test then expects the names in the same order, with levels 4, absent and 21. I leave out a name containing the separator, because replacing that character is a deliberate change of the name and not a round trip.

For finished battles the line comes from the game itself and not from an entry built by the test. The present check only asks whether `parse_history_line` accepts it. Keeping the parsed entry and writing it again costs little and shows that the reader loses nothing of a real line. For the won battle of the beginners' case, whose tail begins with `DedodaZoze` and `beginners`, the present check says only that the line is readable. The new one says that it comes out again byte for byte.

The order test gives a useful second example. With 40 lines and damage wherever `i % 7 == 3`, the damaged ones are 3, 10, 17, 24, 31 and 38, which matches the expected 6 and leaves 34 sound entries. The present lines compare 34 dates. The new lines also write those 34 entries as a clean history, read it again and expect no skipped line and the same 34 entries in all columns. So a history cleaned of its damage is stable from then on.

In the memory test there is a question of lifetime. `second` is a pointer to the history that the program keeps, and I do not want to rely on it staying untouched through a separate call of `read_battle_history`. I therefore copy the history first and compare the copy with the fresh reading. The size check stays, and the file's bytes are compared with the copy as well. The file at that point is the header, the sound line and the new battle, all in the written form, so exact equality is the right expectation.

For the old logs I make the comparison before the next battle is finished, while the file should hold just the three entries made from the logs. A second reading then comes from the file, since the file exists, and it has to agree with the first one. This matters because those entries have many empty columns, such as the missing damage of the draw, and an empty column turned into 0 would show a player a figure that nobody recorded. The byte comparison also confirms that the file keeps the same order as the entries in memory.

No check is loosened. The check in the battle-kinds test becomes an `ASSERT_TRUE`, because the entry is dereferenced right after it, and that still fails in the same cases as before. I include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves. What still has to be checked is the one assumption above, that an unknown result is written as an empty column in the same way as the others.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "arena.h"
 #include "base/cp1251.h"
@@ -43,6 +44,37 @@
 void write_text(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file a history is written as: the header, then the line of each battle in order.
+std::string written_history(const History& h) {
+    std::string text = std::string(kHistoryHeader) + "\n";
+    for (const HistoryEntry& e : h.entries) text += history_line(e);
+    return text;
+}
+
+// Compares the battles of two histories column by column, so that a failure names its column.
+// Comparing only the written lines would miss a column that the writer itself leaves out.
+void expect_same_entries(const History& got, const History& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const HistoryEntry& a = got.entries[i];
+        const HistoryEntry& b = want.entries[i];
+        SCOPED_TRACE(history_line(b));
+        EXPECT_EQ(a.date.view(), b.date.view());
+        EXPECT_EQ(a.city, b.city);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.arms, b.arms);
+        EXPECT_EQ(a.opponents, b.opponents);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.damage, b.damage);
+        EXPECT_EQ(a.exp_gained, b.exp_gained);
+        EXPECT_EQ(a.money_gained, b.money_gained);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.exp, b.exp);
+        EXPECT_EQ(a.money, b.money);
+        EXPECT_EQ(a.log.view(), b.log.view());
+    }
 }
 
 // A finished battle's arena whose end-of-battle template is small; the history is the user's.
@@ -125,7 +157,10 @@
         const std::vector<std::string> lines = e.lines();
         ASSERT_EQ(lines.size(), 1u) << c.tail;
         const std::string& line = lines[0];
-        EXPECT_TRUE(parse_history_line(line)) << line;
+        const auto entry = parse_history_line(line);
+        ASSERT_TRUE(entry) << line;
+        // The reader loses nothing of a line the game itself has written.
+        EXPECT_EQ(history_line(*entry), line + "\n");
         // The history holds the log's bare file name without its folder; the name depends on the
         // time of the run, so it is taken from the record.
         const std::string log = utf8_of(path_from_utf8(e.w().battle.log_file).filename());
@@ -297,6 +332,65 @@
     EXPECT_EQ(history_line(e), good + "\n");
 }
 
+TEST(BattleHistory, EachWordAndEachEmptyColumnReadsBackAsItWasWritten) {
+    const std::optional<int> cities[] = {std::nullopt, 0, 1};
+    const std::optional<BattleKind> kinds[] = {std::nullopt, BattleKind::beginners,
+                                               BattleKind::single, BattleKind::group};
+    const BattleArms arms[] = {BattleArms::unknown, BattleArms::fist, BattleArms::armed};
+    const BattleOutcome results[] = {BattleOutcome::unknown, BattleOutcome::win,
+                                     BattleOutcome::loss, BattleOutcome::draw};
+    const double sums[] = {0, 0.5, 12.25, 2236.7, 99999999.99};
+    History want;
+    for (const auto& city : cities)
+        for (const auto& kind : kinds)
+            for (const BattleArms arm : arms)
+                for (const BattleOutcome result : results) {
+                    // The bits of the entry's number choose its filled figures, so the first 64
+                    // entries hold every pattern of the six number columns.
+                    const size_t n = want.entries.size();
+                    HistoryEntry e;
+                    e.date = "2026-12-20 10:00:00";
+                    e.city = city;
+                    e.kind = kind;
+                    e.arms = arm;
+                    e.result = result;
+                    if (n & 1) e.damage = 31;
+                    if (n & 2) e.exp_gained = 7;
+                    if (n & 4) e.money_gained = sums[n % 5];
+                    if (n & 8) e.level = 3;
+                    if (n & 16) e.exp = 112;
+                    if (n & 32) e.money = sums[(n + 1) % 5];
+                    if (n & 64) e.opponents = opponents_field({{"Велес", 4}});
+                    if (n % 3 == 0) e.log = "2026-12-20_10-00-00.html";
+                    want.entries.push_back(e);
+                }
+    ASSERT_EQ(want.entries.size(), 144u);
+    // An empty column keeps its tab: twelve of them part the thirteen columns.
+    EXPECT_EQ(history_line(want.entries[1]), "2026-12-20 10:00:00\t\t\t\t\twin\t31\t\t\t\t\t\t\n");
+    const History got = parse_history(written_history(want));
+    EXPECT_EQ(got.skipped, 0u);
+    expect_same_entries(got, want);
+    EXPECT_EQ(written_history(got), written_history(want));
+}
+
+TEST(BattleHistory, OpponentsReadBackInTheirOrderWithTheirLevels) {
+    History want;
+    want.entries.emplace_back();
+    want.entries[0].date = "2026-12-20 10:00:00";
+    want.entries[0].opponents =
+        opponents_field({{"Велес", 4}, {"Змей & Ко", std::nullopt}, {"Кощей", 21}});
+    const History got = parse_history(written_history(want));
+    ASSERT_EQ(got.entries.size(), 1u);
+    const std::vector<HistoryOpponent> opponents = opponents_of(got.entries[0]);
+    ASSERT_EQ(opponents.size(), 3u);
+    EXPECT_EQ(opponents[0].name, "Велес");
+    EXPECT_EQ(opponents[0].level, 4);
+    EXPECT_EQ(opponents[1].name, "Змей & Ко");
+    EXPECT_FALSE(opponents[1].level);
+    EXPECT_EQ(opponents[2].name, "Кощей");
+    EXPECT_EQ(opponents[2].level, 21);
+}
+
 TEST(BattleHistory, SoundLinesKeepTheirOrderAroundDamagedOnes) {
     std::string text = std::string(kHistoryHeader) + "\n";
     std::vector<std::string> dates;
@@ -313,6 +407,10 @@
     EXPECT_EQ(h.skipped, 6u);
     ASSERT_EQ(h.entries.size(), dates.size());
     for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(h.entries[i].date, dates[i]) << i;
+    // Written again, the sound battles make a history without damage and with the same columns.
+    const History clean = parse_history(written_history(h));
+    EXPECT_EQ(clean.skipped, 0u);
+    expect_same_entries(clean, h);
 }
 
 // Money is mostly read by a short way for digits with a point; whatever way it takes, it must be
@@ -454,9 +552,13 @@
     EXPECT_EQ(second, first);
     ASSERT_EQ(second->entries.size(), 2u);
     EXPECT_EQ(second->entries[1].damage, 57);
-    // A fresh reading of the file must give as many battles as memory holds, which shows that the
-    // line went to both places.
-    EXPECT_EQ(read_battle_history(e.w(), "Ратибор").entries.size(), 2u);
+    // A fresh reading of the file must give the very battles memory holds, which shows that the
+    // same line went to both places. Memory is copied first, as the pointer is the program's.
+    const History kept = *second;
+    const History fresh = read_battle_history(e.w(), "Ратибор");
+    EXPECT_EQ(fresh.entries.size(), 2u);
+    expect_same_entries(fresh, kept);
+    EXPECT_EQ(file_text(e.history()), written_history(kept));
     // A file changed by another hand is read again.
     write_text(e.history(), header + good + good + good + "damaged\n");
     // The rewritten file no longer has the battle just finished, so three entries can only come
@@ -542,6 +644,10 @@
     EXPECT_FALSE(h.entries[2].money);
     // The history now exists, and the next battle's line follows the three.
     EXPECT_TRUE(fs::exists(e.history()));
+    // The file holds just what the first reading gave, so a second one, now from the file, agrees
+    // with it and what the logs did not tell is still empty.
+    EXPECT_EQ(file_text(e.history()), written_history(h));
+    expect_same_entries(read_battle_history(e.w(), "Ратибор"), h);
     e.finish(1, 0);
     const auto lines = e.lines();
     // Three lines made from the logs plus the battle just ended: the old logs are not read in a
